SearchesAreBounded accepts answers that are right for the wrong reason. Where an area is expected, any non-null element passes. Where the slow application should yield nothing, a search that could not find that window's area at all would pass too. The test should require the exact area, and show that depth or lost time is what hides it, so that a broken search cannot go unnoticed.

The depth loop builds a scroll area and keeps it in deep, but it compares only found != nullptr with levels == 12. The upward search has the same weakness, because it asks merely that the result is not nullptr. Both check that something came back, not what came back. The slow-window check expects nullptr, yet nothing establishes that the area in that window can be found when no time is lost.

Take the loop with levels at 12 and suppose largestScrollArea returns the root window or one of the plain groups. Today found != nullptr is true, levels == 12 is true, and the check passes. When found is compared with deep.area, the same wrong answer fails, while the correct area still passes. With levels at 13 the expected value is a null pointer, so that case asks for what it asks now. For the upward search, returning the content group instead of the area passes today and fails once outer.area is expected.

An empty answer needs a counterpart that differs in one respect. For depth, I search the same tree again from the topmost group under the root. With levels at 13 the area is then 12 levels below the starting point, which is within maxSearchDepth, so it must be found. This shows that the distance hides the area, and not some fault in how the tree is built. With levels at 12 the second search has 11 levels to cover and must succeed as well. For the slow window, I run the search once before setOnRoleRead installs the hook. The fake clock stands still until a test moves it, so this search has its whole budget and must return the area. The later search differs only by the jump of 200 ms, which is more than the default limit of 150 ms. If the search never found that area at all, the nullptr check would pass today, whereas the earlier search would now fail.

The order of the setup matters here. The group nested in laggard has to exist before the first slow-window search, so that both searches walk the same tree. I therefore create it ahead of the hook and keep its comment with it. Each search starts its own Budget, so the first one takes no time from the second.

I compare the shared pointers directly instead of calling isSameElement. The fake's isSameElement compares addresses anyway, and a pointer comparison also handles the null case in a single expectation. This relies on the fake handing out its own elements through childElements and parent; parent does so by locking its stored pointer, and childElements probably does the same with its child list. The limits themselves stay as they are, since the aim is to make the existing boundary cases conclusive.

@@ -195,7 +195,12 @@
             parent = desktop->addGroup(parent);
         const Area deep = addArea(parent, QRectF(0, 0, 400, 400), 1000);
         const AXElementRef found = AXScroller::largestScrollArea(root, nullptr, AXScroller::Budget::startingNow());
-        EXPECT_EQ(found != nullptr, levels == 12);
+        const FakeElementRef expected = levels == 12 ? deep.area : nullptr;
+        EXPECT_EQ(found, expected);
+        // From the topmost group the area is one level nearer and within reach both times, so only
+        // the distance hides it from the window at 13.
+        const FakeElementRef top = root->children().constFirst();
+        EXPECT_EQ(AXScroller::largestScrollArea(top, nullptr, AXScroller::Budget::startingNow()), deep.area);
     }
 
     // The upward search looks at the element and 11 ancestors.
@@ -205,19 +210,22 @@
     // 12th. One more group makes the area the 13th, out of reach.
     for (int i = 0; i < 10; ++i)
         inner = desktop->addGroup(inner);
-    EXPECT_NE(AXScroller::enclosingScrollArea(inner, AXScroller::Budget::startingNow()), nullptr); // 12th is the area
+    EXPECT_EQ(AXScroller::enclosingScrollArea(inner, AXScroller::Budget::startingNow()), outer.area); // the 12th
     EXPECT_EQ(AXScroller::enclosingScrollArea(desktop->addGroup(inner), AXScroller::Budget::startingNow()), nullptr);
 
     // A slow application exhausts the budget: the search ends with nothing, even with a
     // candidate already found.
     auto slow = desktop->addWindow(app, u"Slow"_s);
-    addArea(slow, QRectF(0, 0, 400, 400), 1000);
+    const Area candidate = addArea(slow, QRectF(0, 0, 400, 400), 1000);
     auto laggard = desktop->addGroup(slow);
+    // Gives the search an element still to visit after the clock has jumped.
+    desktop->addGroup(laggard);
+    // While the clock stands still the same tree gives the area, so the lost time alone explains
+    // the empty answer below.
+    EXPECT_EQ(AXScroller::largestScrollArea(slow, nullptr, AXScroller::Budget::startingNow()), candidate.area);
     // Reading this role moves the test clock by 200 ms, which uses up the budget in the middle of
     // the search without any real waiting.
     laggard->setOnRoleRead([] { testplatform::clock().advance(200ms); });
-    // Gives the search an element still to visit after the clock has jumped.
-    desktop->addGroup(laggard);
     EXPECT_EQ(AXScroller::largestScrollArea(slow, nullptr, AXScroller::Budget::startingNow()), nullptr);
 }
 
